The browser tests send keys and clicks without confirming afterwards that the open columns still match the selection path, so a stale column, a wrong selection or an outdated preview goes unnoticed unless a test happens to read it. Check that agreement after opening a browser and after every fixture key and row click, and at the main points where a tree grows, shrinks or is replaced. Also cover clicks in deeper columns, clicks below the rows, columns reused for another folder, changes in several open folders at once, and columns that open again when a folder refills.

The fixture's `key()` ends with `QTest::keyClick(target, k)`, and `clickRow()` ends with `QTest::mouseClick` on the viewport. `show()` waits for exposure and returns the browser. None of the three looks at the browser's columns afterwards. Whatever a test does not read explicitly after an input is therefore not checked at that step.

That matters because the browser holds several views of one fact. The path says which node is selected at each depth, and the columns repeat it as their folder contents, their selection and their `hasNextColumn` flag. The preview repeats the last entry. If one of these falls behind the path after a key, a test that reads only `path()` still passes.

The relation between them is fully determined. Column 0 lists the root's children, and each further column lists the children of the folder selected in the column before it, as the header of `TreeDetailView` states. So I can work out the expected columns from the root and the path. I start with the root and add path nodes in order, stopping at the first one without children. The number of folders collected is the number of columns.

I want this in one function, `columnsFollowPath()`, that returns a `::testing::AssertionResult`. A plain bool would only report "false" on failure. With an `AssertionResult` the message can name the path and the column that disagrees, which is what someone needs when the failure is at the third key of a walk. It is a free function rather than a fixture member because the detail area test has no fixture and needs it too.

For each depth the function compares the object name and `depth()`, then the items, the selection and `hasNextColumn()`. The selection is the path's entry at that depth, or null when the path is shorter. The preview node is compared only when the path is not empty and `previewPaneVisible()` is true. A hidden preview makes no promise about its node, and I do not want the check to invent one.

Calling the check from `key()` and `clickRow()` is better than repeating it in the tests. Every fixture test then gets it for each step, including intermediate keys whose result the test never reads. The cost is that gtest reports the helper's line and not the test's, and the path in the message makes up for that. `show()` gets the same call, so the opening state is covered as well.

An input leaves the browser up to date before it returns, as far as I can tell: the header describes `reconcile()` as bringing the widgets in line with the state, and its timers serve the publish and the horizontal scroll. A check straight after the input should therefore be sound. Tree changes are different, because they arrive through a coalesced notification. There the check has to come after the event loop has delivered the refresh, so I place it after the existing `spinUntil` calls.

For the new cases I need a tree with a second row to choose in each of its three columns. `ShelfTree` has two folders, `left` and `right`, each with two folders of two files. All items in one column have equal sizes, so no row is small next to its neighbours and I expect none of them to be folded into the tail row.

Take the path `left`, `left-a`, `la0` as an example. The expected folders are the root, `left` and `left-a`, so three columns. Clicking row 1 of column 1 must give the path `left`, `left-b`, still with three columns, but column 2 now lists `lb0` and `lb1` and has no selection. With the present `clickRow()`, a column 2 that still listed `la0` and `la1` would pass silently unless the test looked at it. With the check it fails, and the message names column 2 and the item counts or selection involved. Each of these clicks must also add exactly one select call, since a click publishes at once.

A click below the last row is the opposite case. `ColumnListView` reports null for it, and `setSelection()` documents null as ignored. I read "ignored" as covering a waiting publish too: after Down selects `right`, a click on the empty area must leave the path alone, and `right` must still reach the host. `clickBelowRows()` first asserts that its point hits no index, because otherwise the case would quietly turn into a row click.

The contract in `ColumnListView.h` says the browser keeps one column per depth while that depth has a column, and gives it new items when the folder changes. The hover state and scroll position depend on that. I pin it by comparing widget pointers while the selection moves from `left` to `right` and then from `right-a` to `right-b`. When Left cuts the path back to `right`, the third column is dropped, and a `QPointer` shows that its widget is really deleted once deferred deletes have run.

Growth needs two cases beyond a single folder filling up. In one, the root, `left` and `left-a` each receive a file in the same turn, which must cause one refresh that reaches all three columns. In the other, a selected folder starts without children and so opens no column. Once it receives a file, column 1 must appear, while the path still holds only that folder.

The chain test already shows that the pruned nodes stay in the path after `c` loses its children. If `c` then gets `d` back, the path `a`, `bb`, `c`, `d`, `e` again has four leading folders with children, so with the root the expected count is five columns. I check only the columns and the path there. Which column should hold the keyboard after such a return is a separate rule, and I leave it out.

In the detail area test, the browser made for the third tree gets the check right after its items are compared with `c.root->children()`. That extends the existing comparison of column 0 to every column of the new browser. The existing checks all stay as they are. The only new includes are `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // moves against a click's immediate one, a tree growing from an empty root,
 // columns shrinking under the keyboard column, splitter drags, the scroll to
 // the focused column, the preview pane's hide and show, and a fresh browser
-// for every root in the detail area.
+// for every root in the detail area. The fixture compares the columns and the
+// preview with the path after every key and click it sends.
 #include "BrowserTestTree.h"
 
 #include "ContentView/DetailArea.h"
@@ -38,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,70 @@
 using mt::test::BrowserTree;
 using mt::test::spinUntil;
 using ::testing::ElementsAre;
+
+std::string nameOf(const FileNodePtr &node)
+{
+    return node ? node->name().toStdString() : std::string("no node");
+}
+
+// Whether the columns and the preview show what the browser's path calls for: column 0 the root's
+// children, each further column the children of the node selected before it, up to the first node
+// without children. A tree change has to be delivered before this can hold, so after one the event
+// loop must run first.
+::testing::AssertionResult columnsFollowPath(const TreeDetailView &b)
+{
+    const std::vector<FileNodePtr> &path = b.path();
+    std::string shown = nameOf(b.root());
+    for (const FileNodePtr &node : path)
+        shown += "/" + nameOf(node);
+    const auto fail = [&shown] { return ::testing::AssertionFailure() << "at " << shown << ": "; };
+
+    std::vector<FileNodePtr> folders{b.root()};
+    for (const FileNodePtr &node : path) {
+        if (node->children().empty())
+            break;
+        folders.push_back(node);
+    }
+    const int count = int(folders.size());
+    if (b.columnCount() != count)
+        return fail() << b.columnCount() << " columns instead of " << count;
+
+    for (int d = 0; d < count; ++d) {
+        const ColumnListView *c = b.column(d);
+        const FileNodePtr &folder = folders[size_t(d)];
+        const FileNodePtr selected = size_t(d) < path.size() ? path[size_t(d)] : FileNodePtr();
+        if (c->depth() != d || c->objectName() != ColumnListView::identityFor(d))
+            return fail() << "column " << d << " is " << c->objectName().toStdString();
+        if (c->rows().items() != folder->children())
+            return fail() << "column " << d << " has " << c->rows().items().size() << " items that are not the "
+                          << folder->children().size() << " children of " << nameOf(folder);
+        if (c->selection() != selected)
+            return fail() << "column " << d << " selects " << nameOf(c->selection()) << " instead of "
+                          << nameOf(selected);
+        if (c->hasNextColumn() != (d + 1 < count))
+            return fail() << "column " << d << " is wrong about a column after it";
+    }
+    // A hidden preview is free to keep an older node.
+    if (!path.empty() && b.previewPaneVisible() && b.previewPanel()->node() != path.back())
+        return fail() << "the preview shows " << nameOf(b.previewPanel()->node());
+    return ::testing::AssertionSuccess();
+}
+
+// Two folders of two folders of two files, so that each of the three columns has a second row to
+// choose. The items of one column have equal sizes, so none is small beside the others.
+struct ShelfTree {
+    FileNodePtr leftA =
+        mt::test::folder(QStringLiteral("left-a"), 2000, mt::test::manyFiles(2, 1000, QStringLiteral("la")));
+    FileNodePtr leftB =
+        mt::test::folder(QStringLiteral("left-b"), 2000, mt::test::manyFiles(2, 1000, QStringLiteral("lb")));
+    FileNodePtr rightA =
+        mt::test::folder(QStringLiteral("right-a"), 2000, mt::test::manyFiles(2, 1000, QStringLiteral("ra")));
+    FileNodePtr rightB =
+        mt::test::folder(QStringLiteral("right-b"), 2000, mt::test::manyFiles(2, 1000, QStringLiteral("rb")));
+    FileNodePtr left = mt::test::folder(QStringLiteral("left"), 4000, {leftA, leftB});
+    FileNodePtr right = mt::test::folder(QStringLiteral("right"), 4000, {rightA, rightB});
+    FileNodePtr root = mt::test::folder(QStringLiteral("shelves"), 8000, {left, right});
+};
 
 // Fixture holding the fake host, the recording services and one browser for a test. Tests send
 // mouse and key events to the browser, then read its path, columns and preview, and the host's
@@ -74,6 +141,7 @@
         browser->resize(size);
         browser->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+        EXPECT_TRUE(columnsFollowPath(*browser));
         return *browser;
     }
     // Sends the key to the widget that holds the focus, as a keyboard would. With no focus widget,
@@ -82,6 +150,8 @@
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : browser->column(0);
         QTest::keyClick(target, k);
+        // Checked here so that the steps between a test's own checks are covered too.
+        EXPECT_TRUE(columnsFollowPath(*browser));
     }
     // An item view takes mouse events through its viewport and visualRect is in viewport
     // coordinates, so the click is aimed there and not at the view.
@@ -89,6 +159,17 @@
     {
         ColumnListView *c = browser->column(depth);
         QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, c->visualRect(c->rows().index(row)).center());
+        EXPECT_TRUE(columnsFollowPath(*browser));
+    }
+    // Clicks near the bottom of a column too short to reach there. The check of the index keeps
+    // this from turning into a click on a row.
+    void clickBelowRows(int depth)
+    {
+        ColumnListView *c = browser->column(depth);
+        const QPoint empty = c->viewport()->rect().bottomLeft() + QPoint(20, -10);
+        ASSERT_FALSE(c->indexAt(empty).isValid());
+        QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, empty);
+        EXPECT_TRUE(columnsFollowPath(*browser));
     }
     // The condition is never true, so the event loop runs for the whole time. Timers keep firing
     // meanwhile, which a plain sleep would prevent; tests use this to show that something does not
@@ -244,6 +325,7 @@
     ASSERT_EQ(b.columnCount(), 2);
     EXPECT_EQ(b.column(1)->rows().items().size(), 50u);
     EXPECT_EQ(b.column(1)->rows().items().front()->name(), "f49");
+    EXPECT_TRUE(columnsFollowPath(b));
     EXPECT_TRUE(b.previewPane()->isVisible());
 
     // More arrives: the columns show the current children of the stored nodes.
@@ -258,6 +340,7 @@
     // Fact 1 is the item count, here 50 + 1; the preview follows the growth of its node too.
     EXPECT_EQ(b.previewPanel()->texts().facts.at(1).value, "51");
     EXPECT_THAT(b.path(), ElementsAre(docs)) << "growth never moves the selection";
+    EXPECT_TRUE(columnsFollowPath(b));
 }
 
 TEST_F(BrowserTest, ColumnsShrinkingUnderTheKeyboardColumnMoveItToTheLastColumn)
@@ -286,6 +369,144 @@
     EXPECT_THAT(b.path(), ElementsAre(a, bb, c, d, e)) << "the pruned nodes stay held";
     EXPECT_EQ(b.previewPanel()->node(), e);
     EXPECT_EQ(b.previewPanel()->texts().name, "e.txt");
+    EXPECT_TRUE(columnsFollowPath(b));
+
+    // d comes back. The path still holds it and e, so both columns open again.
+    c->setChildren({d});
+    d->setParent(c);
+    ASSERT_TRUE(spinUntil([&] { return b.columnCount() == 5; }, 2s));
+    EXPECT_THAT(b.path(), ElementsAre(a, bb, c, d, e));
+    EXPECT_TRUE(columnsFollowPath(b));
+}
+
+TEST_F(BrowserTest, AClickInADeeperColumnCutsThePathThere)
+{
+    ShelfTree t;
+    TreeDetailView &b = show(t.root);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    const FileNodePtr firstFile = t.leftA->children()[0];
+    const FileNodePtr secondFile = t.leftA->children()[1];
+    ASSERT_THAT(b.path(), ElementsAre(t.left, t.leftA, firstFile));
+    // The keys' publish is let through first, so that the calls counted below are the clicks' own.
+    ASSERT_TRUE(spinUntil([&] { return host.selectCalls().back() == firstFile; }, 2s));
+    const size_t before = host.selectCalls().size();
+
+    clickRow(2, 1);
+    EXPECT_THAT(b.path(), ElementsAre(t.left, t.leftA, secondFile));
+    EXPECT_EQ(b.columnCount(), 3);
+    ASSERT_EQ(host.selectCalls().size(), before + 1);
+    EXPECT_EQ(host.selectCalls().back(), secondFile);
+
+    // Another folder in the middle column: the last column stays, with that folder's files and no
+    // selection.
+    clickRow(1, 1);
+    EXPECT_THAT(b.path(), ElementsAre(t.left, t.leftB));
+    ASSERT_EQ(b.columnCount(), 3);
+    EXPECT_EQ(b.column(2)->rows().items(), t.leftB->children());
+    EXPECT_EQ(b.column(2)->selection(), nullptr);
+    ASSERT_EQ(host.selectCalls().size(), before + 2);
+    EXPECT_EQ(host.selectCalls().back(), t.leftB);
+
+    clickRow(0, 1);
+    EXPECT_THAT(b.path(), ElementsAre(t.right));
+    EXPECT_EQ(b.columnCount(), 2);
+    ASSERT_EQ(host.selectCalls().size(), before + 3);
+    EXPECT_EQ(host.selectCalls().back(), t.right);
+}
+
+TEST_F(BrowserTest, AClickBelowTheRowsChangesNothing)
+{
+    ShelfTree t;
+    TreeDetailView &b = show(t.root);
+    key(Qt::Key_Down);
+    ASSERT_TRUE(b.publishPending());
+    clickBelowRows(0);
+    EXPECT_THAT(b.path(), ElementsAre(t.right));
+    // The click chose nothing, so the key's publish must still come.
+    ASSERT_TRUE(spinUntil([&] { return host.selectCalls().back() == t.right; }, 2s));
+    ASSERT_EQ(host.selectCalls().size(), 2u);
+
+    // The same with nothing waiting, in the column with a selection and in the one without.
+    ASSERT_EQ(b.columnCount(), 2);
+    for (int d = 0; d < 2; ++d) {
+        clickBelowRows(d);
+        b.setSelection(d, nullptr);
+        EXPECT_THAT(b.path(), ElementsAre(t.right)) << "column " << d;
+    }
+    // Longer than the publish delay, so a publish started by one of the clicks would show.
+    wait(150ms);
+    EXPECT_EQ(host.selectCalls().size(), 2u);
+    EXPECT_TRUE(columnsFollowPath(b));
+}
+
+TEST_F(BrowserTest, AColumnKeepsItsWidgetWhenItShowsAnotherFolder)
+{
+    ShelfTree t;
+    TreeDetailView &b = show(t.root);
+    ColumnListView *first = b.column(0);
+    ColumnListView *second = b.column(1);
+    key(Qt::Key_Down);
+    ASSERT_THAT(b.path(), ElementsAre(t.right));
+    EXPECT_EQ(b.column(0), first);
+    EXPECT_EQ(b.column(1), second);
+    EXPECT_EQ(second->rows().items(), t.right->children());
+
+    key(Qt::Key_Right);
+    ASSERT_THAT(b.path(), ElementsAre(t.right, t.rightA));
+    ASSERT_EQ(b.columnCount(), 3);
+    QPointer<ColumnListView> third = b.column(2);
+    key(Qt::Key_Down);
+    ASSERT_THAT(b.path(), ElementsAre(t.right, t.rightB));
+    EXPECT_EQ(b.column(1), second);
+    EXPECT_EQ(b.column(2), third.data());
+    EXPECT_EQ(b.column(2)->rows().items(), t.rightB->children());
+
+    // Left leaves only Right selected, so the third column goes and its widget with it.
+    key(Qt::Key_Left);
+    EXPECT_EQ(b.columnCount(), 2);
+    EXPECT_EQ(b.column(1), second);
+    mt::test::runDeferredDeletes();
+    EXPECT_FALSE(third);
+}
+
+TEST_F(BrowserTest, ChangesInSeveralOpenFoldersReachTheirColumnsInOneRefresh)
+{
+    ShelfTree t;
+    TreeDetailView &b = show(t.root);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    const FileNodePtr selected = t.leftA->children()[0];
+    ASSERT_EQ(b.columnCount(), 3);
+    const int before = b.treeRefreshCount();
+    for (const FileNodePtr &parent : {t.root, t.left, t.leftA}) {
+        FileNodePtr added = mt::test::file(QStringLiteral("new-") + parent->name(), 1);
+        parent->addChild(added);
+        added->setParent(parent);
+    }
+    ASSERT_TRUE(spinUntil([&] { return b.treeRefreshCount() > before; }, 2s));
+    EXPECT_EQ(b.treeRefreshCount(), before + 1);
+    ASSERT_EQ(b.columnCount(), 3);
+    // Two items each before the change.
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(b.column(d)->rows().items().size(), 3u) << "column " << d;
+    EXPECT_THAT(b.path(), ElementsAre(t.left, t.leftA, selected));
+    EXPECT_TRUE(columnsFollowPath(b));
+}
+
+TEST_F(BrowserTest, ASelectedEmptyFolderOpensItsColumnWithItsFirstChild)
+{
+    FileNodePtr box = mt::test::folder(QStringLiteral("box"), 5);
+    TreeDetailView &b = show(mt::test::folder(QStringLiteral("r"), 5, {box}));
+    ASSERT_THAT(b.path(), ElementsAre(box));
+    EXPECT_EQ(b.columnCount(), 1) << "nothing to list yet";
+    FileNodePtr child = mt::test::file(QStringLiteral("child"), 5);
+    box->addChild(child);
+    child->setParent(box);
+    ASSERT_TRUE(spinUntil([&] { return b.columnCount() == 2; }, 2s));
+    EXPECT_THAT(b.column(1)->rows().items(), ElementsAre(child));
+    EXPECT_THAT(b.path(), ElementsAre(box)) << "the new child is shown, not selected";
+    EXPECT_TRUE(columnsFollowPath(b));
 }
 
 TEST_F(BrowserTest, SplitterDragsClampTheColumnWidth)
@@ -550,6 +771,7 @@
         for (const FileNodePtr &item : other->column(d)->rows().items())
             EXPECT_NE(item->parent(), b.music) << "no column of the previous tree";
     EXPECT_EQ(other->column(0)->rows().items(), c.root->children());
+    EXPECT_TRUE(columnsFollowPath(*other));
     EXPECT_EQ(other->previewPanel()->node(), c.photos);
     // Replaced widgets may still be waiting for their deferred delete, so that is flushed before
     // the pointer is checked.
